On X11 the global hotkey takes it for granted that Alt is Mod1, Meta is Mod4 and NumLock is Mod2. These are customs, and an X server may be set up differently. There, a hotkey with Alt or Meta is grabbed for the wrong modifier, and any hotkey goes dead while NumLock is on. Registration still succeeds, so the user gets no hint. The hotkey should follow the modifier assignment that the server has when the key is registered. Servers with the customary assignment, or whose assignment cannot be read, must keep today's grabs.

X has eight modifier bits, but only Shift, Lock and Control have a fixed meaning. Mod1 to Mod5 mean whatever the keys assigned to them mean, and the server's modifier mapping holds that assignment. The present code never asks for it: `numLock` is the constant `XCB_MOD_MASK_2`, `registerKey()` turns `Qt::AltModifier` into `XCB_MOD_MASK_1` and `Qt::MetaModifier` into `XCB_MOD_MASK_4`. The comment there even calls these the customary places.

A grab matches its exact modifier set, which is why the code makes one grab per lock combination. A wrong guess therefore does not weaken the hotkey; it silences it. The server accepts the grab for the wrong bits without an error, so `registerKey()` returns normally and the caller believes that the key works.

Take Ctrl+Alt with a letter on a server where Alt is Mod1 but NumLock is Mod3, which is 0x20. The mask is 0x0C, and the present variants give grabs for 0x0C, 0x0E, 0x1C and 0x1E. With NumLock on, the press has the state 0x2C, which none of the four covers. With the NumLock bit looked up, the grabs are 0x0C, 0x0E, 0x2C and 0x2E. In `nativeEventFilter()` the state 0x2C loses 0x02 and 0x20 and becomes 0x0C, which equals `_mask`.

The second example is a server with Alt on Mod4 and Super on Mod1. Ctrl+Alt is grabbed as 0x0C today, which on that server means Ctrl+Super, so the wrong keys trigger the hotkey and the right ones do not. With the lookup the mask becomes 0x04 | 0x40 = 0x44, which is what the server reports for the real Ctrl+Alt.

Finding the bits takes two core requests. `xcb_get_modifier_mapping` gives the keycodes assigned to each modifier, in the order of the mask bits, and `xcb_get_keyboard_mapping` gives the symbols on each keycode. I walk the runs for Mod1 to Mod5 and note every bit whose keys bear an Alt, Super or Num_Lock symbol. Shift, Lock and Control are skipped, because an Alt key placed in the Control run should not turn Alt into Control. Unused slots in the modifier mapping hold keycode 0 and have to be skipped too, since they would index before the start of the symbol table.

For Qt's Meta I look for the Super symbols and not for the X symbols called Meta. The customary Mod4 is where Super normally sits, whereas X's own Meta symbol often shares a key with Alt on Mod1. Searching for it would move `Qt::MetaModifier` on quite ordinary setups.

The customary assignment must give exactly the grabs it gives now, so `pickModifier()` prefers the customary bit whenever that bit is among those found. It also returns the customary bit when nothing was found, and this covers a mapping that cannot be read. Only when the symbol sits elsewhere does the choice move, and then it takes the lowest bit: Alt on both Mod3 and Mod5 gives 0xA0, from which 0x20 is taken. Throwing a `HotkeyError` on an unreadable mapping would be stricter, but it would turn a hotkey that probably works today into a failure.

One collision needs care. Suppose Alt is on Mod2 and no modifier has NumLock. The fallback then puts NumLock on Mod2 as well, and the filter would strip 0x10 from the state: Ctrl+Alt arrives as 0x14, becomes 0x04 and never equals the mask 0x14. A modifier that the hotkey itself requires therefore cannot count as a lock, and `_numLock` becomes 0 in that case. The four variants then contain repeats, 0x14 and 0x16 twice each, which is harmless because a client may repeat its own grab.

The NumLock bit has to be remembered with the grab. `unregisterKey()` must release the same combinations that were granted, even if the server's assignment has changed in the meantime, so a fresh lookup at that point would be wrong. I keep it in `_numLock` next to `_mask`, and `lockVariants()` builds the list from it for both loops. `registerKey()` calls `unregisterKey()` at its start, so the old grabs are released with the old value before the new one is stored.

The lookup runs on each registration and not in the constructor. An object may be registered again later with another key, and a value read at construction could be stale by then. The price is two more round trips per registration, which is small beside the four checked grabs that already wait for the server. The assignment is not followed while a key stays registered; a change takes effect with the next `registerKey()`. I think that is a sensible limit, because following it live would mean grabbing again from an event handler, where a refusal has no caller to receive it.

For the key symbols I write the protocol's numbers as named constants. They live in a separate X11 header that this code does not otherwise need, and five fixed values do not justify depending on it. Callers see no difference in the interface: the application still passes a letter and Qt modifiers, and a grab refused with `XCB_ACCESS` still ends in the same `HotkeyError`.

A test would need an X server whose modifier mapping it can set. It should pin down NumLock on Mod3 with the lock on, Alt and Super swapped, and Alt on Mod2 with no NumLock modifier. The customary assignment needs its own case, with CapsLock, NumLock and both on. A last case should register, move NumLock to another modifier, unregister, and check that a second client can then grab all four original combinations.

@@ -6,15 +6,35 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <array>
 #include <xcb/xcb.h>
 
 namespace {
 
 constexpr uint16_t capsLock = XCB_MOD_MASK_LOCK;
-constexpr uint16_t numLock = XCB_MOD_MASK_2;
-// For Ctrl (0x04) these give four grabs: 0x04, 0x06 with CapsLock, 0x14 with NumLock and 0x16 with
-// both.
-constexpr uint16_t lockVariants[] = {0, capsLock, numLock, capsLock | numLock};
+
+// Key symbols by their numbers in the X protocol.
+constexpr xcb_keysym_t numLockSym = 0xff7f;
+constexpr xcb_keysym_t altLeftSym = 0xffe9;
+constexpr xcb_keysym_t altRightSym = 0xffea;
+constexpr xcb_keysym_t superLeftSym = 0xffeb;
+constexpr xcb_keysym_t superRightSym = 0xffec;
+
+// The modifiers that X does not fix: each may be any of Mod1 to Mod5.
+struct ModifierBits {
+    uint16_t alt;
+    uint16_t meta;
+    uint16_t numLock;
+};
+
+// The customary place wins when it is among those found, and when none was found; otherwise the
+// lowest one found is taken.
+uint16_t pickModifier(uint16_t found, uint16_t customary) {
+    if (found == 0 || (found & customary)) {
+        return customary;
+    }
+    return static_cast<uint16_t>(found & -found);
+}
 
 class X11GlobalHotkey : public GlobalHotkey, public QAbstractNativeEventFilter {
 public:
@@ -51,8 +71,9 @@
         if (keycode == 0) {
             throw HotkeyError(std::string("no key for ") + letter.toLatin1());
         }
-        // Alt and Meta are taken as Mod1 and Mod4, their customary places: Ctrl+Alt gives 0x04 |
-        // 0x08 = 0x0C.
+        // Alt and Meta are where the server has them now. With Alt on Mod1, its customary place,
+        // Ctrl+Alt gives 0x04 | 0x08 = 0x0C.
+        const ModifierBits bits = modifierBits();
         uint16_t mask = 0;
         if (modifiers & Qt::ControlModifier) {
             mask |= XCB_MOD_MASK_CONTROL;
@@ -61,15 +82,18 @@
             mask |= XCB_MOD_MASK_SHIFT;
         }
         if (modifiers & Qt::AltModifier) {
-            mask |= XCB_MOD_MASK_1;
+            mask |= bits.alt;
         }
         if (modifiers & Qt::MetaModifier) {
-            mask |= XCB_MOD_MASK_4;
-        }
+            mask |= bits.meta;
+        }
+        // A modifier that the key itself needs is no lock to be ignored: the filter would drop it
+        // from every press and never find a match.
+        _numLock = (bits.numLock & mask) ? 0 : bits.numLock;
 
         // Checked requests: a BadAccess reply means another client holds it.
         bool taken = false;
-        for (const uint16_t lock : lockVariants) {
+        for (const uint16_t lock : lockVariants()) {
             const xcb_void_cookie_t cookie = xcb_grab_key_checked(_connection, 1, _root, mask | lock, keycode,
                                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             // Waits for the server's answer to this grab, so a refusal is known before
@@ -96,7 +120,7 @@
         if (_keycode == 0 || !_connection) {
             return;
         }
-        for (const uint16_t lock : lockVariants) {
+        for (const uint16_t lock : lockVariants()) {
             xcb_ungrab_key(_connection, _keycode, _root, _mask | lock);
         }
         // The ungrabs are only queued until this flush sends them, which frees the key for other
@@ -116,9 +140,9 @@
             return false;
         }
         auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
-        // The locks are dropped before comparing: Ctrl with NumLock on arrives as 0x14 and becomes
-        // 0x04, the stored mask.
-        const uint16_t relevant = press->state & ~(capsLock | numLock);
+        // The locks are dropped before comparing: with NumLock on Mod2, Ctrl arrives as 0x14 while
+        // the lock is on and becomes 0x04, the stored mask.
+        const uint16_t relevant = press->state & ~(capsLock | _numLock);
         if (press->detail == _keycode && relevant == _mask) {
             Q_EMIT pressed();
             return true;
@@ -127,6 +151,54 @@
     }
 
 private:
+    // With NumLock on Mod2 these give four grabs for Ctrl (0x04): 0x04, 0x06 with CapsLock, 0x14
+    // with NumLock and 0x16 with both.
+    std::array<uint16_t, 4> lockVariants() const {
+        return {0, capsLock, _numLock, static_cast<uint16_t>(capsLock | _numLock)};
+    }
+
+    // Looks up which of Mod1 to Mod5 the server gives to the Alt, Super (Qt's Meta) and NumLock
+    // keys. What is not found, or cannot be read, is taken at its customary place.
+    ModifierBits modifierBits() const {
+        const xcb_setup_t* setup = xcb_get_setup(_connection);
+        const int count = setup->max_keycode - setup->min_keycode + 1;
+        xcb_get_keyboard_mapping_reply_t* keys = xcb_get_keyboard_mapping_reply(
+            _connection, xcb_get_keyboard_mapping(_connection, setup->min_keycode, count), nullptr);
+        xcb_get_modifier_mapping_reply_t* assigned = xcb_get_modifier_mapping_reply(
+            _connection, xcb_get_modifier_mapping(_connection), nullptr);
+        uint16_t alt = 0;
+        uint16_t meta = 0;
+        uint16_t numLock = 0;
+        if (keys && assigned) {
+            const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(keys);
+            const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(assigned);
+            const int perModifier = assigned->keycodes_per_modifier;
+            // One run of keycodes per modifier, in the order of the mask bits; Shift, Lock and
+            // Control come first and are skipped.
+            for (int i = 3 * perModifier; i < 8 * perModifier; ++i) {
+                // 0 marks an unused place in the run.
+                if (codes[i] == 0) {
+                    continue;
+                }
+                const uint16_t bit = 1 << (i / perModifier);
+                const int first = (codes[i] - setup->min_keycode) * keys->keysyms_per_keycode;
+                for (int s = first; s < first + keys->keysyms_per_keycode; ++s) {
+                    if (syms[s] == altLeftSym || syms[s] == altRightSym) {
+                        alt |= bit;
+                    } else if (syms[s] == superLeftSym || syms[s] == superRightSym) {
+                        meta |= bit;
+                    } else if (syms[s] == numLockSym) {
+                        numLock |= bit;
+                    }
+                }
+            }
+        }
+        free(assigned);
+        free(keys);
+        return {pickModifier(alt, XCB_MOD_MASK_1), pickModifier(meta, XCB_MOD_MASK_4),
+                pickModifier(numLock, XCB_MOD_MASK_2)};
+    }
+
     // Searches the server's current keyboard mapping for a key that bears the letter in either
     // case, and returns 0 when there is none or the mapping cannot be read.
     xcb_keycode_t keycodeFor(QChar letter) const {
@@ -168,6 +240,9 @@
     xcb_keycode_t _keycode = 0;
     // Held without the lock bits, which are added for each grab and ungrab.
     uint16_t _mask = 0;
+    // NumLock's modifier when the key was grabbed, so that the same variants are released; 0 when
+    // the key itself needs that modifier.
+    uint16_t _numLock = 0;
 };
 
 } // namespace
